The font tests cover few of the character codes that Shift-JIS leaves undefined. A lead byte on its own, a trail byte in the 0x7F gap and a trail byte past 0xFC are untested, as are the valid codes right beside those limits. Blank glyphs are also checked loosely: a box with one zero side passes, and no undefined code is rendered into an image that already holds a character. Game data can contain such bytes, so please pin down their mapping, their blank result and their advance, without weakening any existing check.

The mapping table for `SjisCodeToUnicode` ends with four undefined codes: the single bytes 0x80, 0xA0 and 0xFD, and the pair 0x8100. That pair stands for the whole class of a lead byte with an impossible trail byte. Trail byte 0x00 is the easiest one to reject, though, because it lies far below the first valid value, 0x40. A mapping that mishandled the hole at 0x7F, or accepted one value too many at the top, would still satisfy the table.

The code ranges have clear limits that the tests can use. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes run from 0x40 to 0xFC without 0x7F. I want a separate test that takes the lead bytes at the ends of both ranges, first alone and then with the trail bytes 0x20, 0x3F, 0x7F, 0xFD and 0xFF. The header promises 0 for a code that the code page does not define, so the expected value is 0 throughout. A nested loop suits this better than more table rows, because the expectation is uniform and the combinations are regular.

Rejecting the wrong codes is only half of a boundary. A function that returned 0 for all trail bytes near 0x7F would pass the rejection test, so the mapping table also needs the valid neighbours: 0x817E is × (0x00D7), 0x8180 is ÷ (0x00F7), and 0x81FC is ◯ (0x25EF). The bytes 0xA1 and 0xDF do the same for the half-width katakana range, mapping to 0xFF61 and 0xFF9F. I also put the undefined codes on rows of their own, because today the comment about an impossible trail byte sits on a row that also holds the single bytes 0xA0 and 0xFD.

Rendering needs its own cases, because it has to choose an advance even when there is no character. The header defines a code as a single byte or as lead * 256 + trail, and gives a blank single byte a half-width advance and a blank pair a full-width one. At 24 pixels these are 12 and 24. The interesting input is 0x81: it is a lead byte, but as a code it is still a single byte, so it must come back blank with advance 12. The table currently has only 0x80 and 0x8100, and neither would reveal a renderer that treats a lone lead byte as full width. I add 0xFF on the single-byte side, and 0x817F and 0x81FD on the pair side.

The check for missing ink is weaker than the header. The loop compares `g.width > 0 && g.height > 0` with `c.ink`, and then compares `levels.size()` with the product of the two sides. Take a blank result with width 5, height 0 and no levels. The first expression is false, which matches `c.ink`, and the product is 0, which matches the empty vector, so the result passes. The documented box for a character without ink is 0 x 0. With explicit checks of both sides before the loop moves on, the same result fails on its width.

Those checks belong in the branch that already skips the ink assertions, so they also apply to the two spaces. That is right, because the documented 0 x 0 box covers any character without ink, defined or not. The existing comparisons stay as they are, since they still do the work for the inked characters.

One gap remains that the glyph table cannot close. `plat::GlyphImage g` is declared inside the loop, so each code is rendered into a fresh image whose fields all start at zero. If `RenderGlyph` returned early for an undefined code without clearing its output, the box checks would still pass. A caller that reuses one image would then draw the previous character again.

A dedicated test makes this visible by rendering a real character first and an undefined code into the same image afterwards. I pair the codes so that their widths differ: あ (0x82A0) comes before 0x80 and 0x81, and A (0x41) comes before 0x8100 and 0x817F. A stale advance is then as noticeable as stale ink. After あ followed by 0x80, for example, the plain font must report advance 12, not 24, with a 0 x 0 box and no levels.

I run that test with the plain font and with bold and italic together, because styling is probably applied in a separate step that also has to cope with a blank glyph. The header does not say whether bold changes an advance, so I compare the reused image with a fresh one from the same font and do not hard-code a number. I make no claim about `originX` and `originY`, since their values have no documented meaning for an empty box.

The test should also confirm that the first render really left ink behind, otherwise the later emptiness proves nothing. Each render is expected to return true, because the header reserves false for a failure of the rasteriser, and an undefined code is not such a failure. All of this relies only on behaviour the font header documents, so neither the font layer nor its interface has to change.

@@ -40,6 +40,18 @@
   EXPECT_NE(a, plat::OpenFont("ＭＳ ゴシック", 24, true, false));
 }
 
+TEST(FontCodes, LoneLeadsAndImpossibleTrailsAreUndefined) {
+  // The ends of both lead byte ranges, 0x81..0x9F and 0xE0..0xFC.
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_EQ(plat::SjisCodeToUnicode(static_cast<uint16_t>(lead)), 0u) << std::hex << lead;
+    // Trail bytes run from 0x40 to 0xFC without 0x7F.
+    for (const int trail : {0x20, 0x3F, 0x7F, 0xFD, 0xFF}) {
+      const auto code = static_cast<uint16_t>(lead * 256 + trail);
+      EXPECT_EQ(plat::SjisCodeToUnicode(code), 0u) << std::hex << code;
+    }
+  }
+}
+
 TEST(FontCodes, ShiftJisCodesMapToUnicode) {
   struct Case {
     uint16_t code;
@@ -52,8 +64,16 @@
       {0x8140, 0x3000},                          // full-width space
       {0xB1, 0xFF71},                            // half-width katakana ｱ
       {0x835C, 0x30BD},                          // ソ: trail byte 0x5C
+      {0xA1, 0xFF61},                            // ｡: first half-width katakana byte
+      {0xDF, 0xFF9F},                            // ﾟ: last half-width katakana byte
+      {0x817E, 0x00D7},                          // ×: trail byte just below the gap at 0x7F
+      {0x8180, 0x00F7},                          // ÷: trail byte just above the gap
+      {0x81FC, 0x25EF},                          // ◯: highest trail byte
       {0x80, 0},                                 // undefined single bytes
-      {0xA0, 0},        {0xFD, 0}, {0x8100, 0},  // a lead byte with an impossible trail byte
+      {0xA0, 0},
+      {0xFD, 0},
+      {0xFF, 0},
+      {0x8100, 0},                               // a lead byte with an impossible trail byte
   };
   for (const Case& c : cases) EXPECT_EQ(plat::SjisCodeToUnicode(c.code), c.unicode) << std::hex << c.code;
 }
@@ -79,7 +99,11 @@
       {0x20, 12, false},    // space
       {0x8140, 24, false},  // full-width space
       {0x80, 12, false},    // undefined byte: blank with a half-width advance
+      {0x81, 12, false},    // lone lead byte: a single byte all the same
+      {0xFF, 12, false},    // highest single byte, undefined
       {0x8100, 24, false},  // undefined pair: blank with a full-width advance
+      {0x817F, 24, false},  // trail byte in the gap
+      {0x81FD, 24, false},  // trail byte past the end
   };
   for (const Case& c : cases) {
     plat::GlyphImage g;
@@ -87,12 +111,40 @@
     EXPECT_EQ(g.advance, c.advance) << std::hex << c.code;
     EXPECT_EQ(g.width > 0 && g.height > 0, c.ink) << std::hex << c.code;
     ASSERT_EQ(g.levels.size(), static_cast<size_t>(g.width) * g.height);
-    if (!c.ink) continue;
+    if (!c.ink) {
+      // Both sides of a blank glyph's box are zero, not just one of them.
+      EXPECT_EQ(g.width, 0) << std::hex << c.code;
+      EXPECT_EQ(g.height, 0) << std::hex << c.code;
+      continue;
+    }
     // 17 levels, fully covered strokes reach 16; the ink lies on the baseline within the cell.
     EXPECT_LE(*std::max_element(g.levels.begin(), g.levels.end()), 16);
     EXPECT_EQ(*std::max_element(g.levels.begin(), g.levels.end()), 16) << std::hex << c.code;
     EXPECT_LE(g.originY, m.ascent + 1);
     EXPECT_GE(g.originY - g.height, -(m.height - m.ascent) - 1);
+  }
+}
+
+TEST(FontGlyphs, UndefinedCodesClearAnImageThatHeldInk) {
+  struct Case {
+    uint16_t inked;  // rendered first, with the other width
+    uint16_t undefined;
+  };
+  const Case cases[] = {{0x82A0, 0x80}, {0x82A0, 0x81}, {0x41, 0x8100}, {0x41, 0x817F}};
+  for (const bool styled : {false, true}) {
+    auto f = plat::OpenFont("ＭＳ ゴシック", 24, styled, styled);
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+      plat::GlyphImage fresh, reused;
+      EXPECT_TRUE(f->RenderGlyph(c.undefined, &fresh)) << std::hex << c.undefined;
+      ASSERT_TRUE(f->RenderGlyph(c.inked, &reused)) << std::hex << c.inked;
+      ASSERT_FALSE(reused.levels.empty()) << std::hex << c.inked;
+      EXPECT_TRUE(f->RenderGlyph(c.undefined, &reused)) << std::hex << c.undefined;
+      EXPECT_EQ(reused.advance, fresh.advance) << std::hex << c.undefined;
+      EXPECT_EQ(reused.width, 0) << std::hex << c.undefined;
+      EXPECT_EQ(reused.height, 0) << std::hex << c.undefined;
+      EXPECT_TRUE(reused.levels.empty()) << std::hex << c.undefined;
+    }
   }
 }
 
